When ZQ_InstallMessageHandler is called while a ZQ_StartingApplication is alive, a fatal Qt message aborts instead of being reported as a platform failure, and the plot library's message handler is lost for good once the object goes. Both should keep working in that order.

The ZQ_StartingApplication constructor saves the handler in force in before_starting and puts starting_application in its place, and the destructor passes before_starting back to qInstallMessageHandler. ZQ_InstallMessageHandler knows nothing of this and replaces whatever handler is in force with ZQ_MessageOutput. If it runs while the object is alive, starting_application is pushed out, and later the destructor pushes ZQ_MessageOutput out in turn. The compare_exchange_strong on handler_installed makes every later call return early, so nothing puts ZQ_MessageOutput back.

Take a call to ZQ_InstallMessageHandler between constructor and destructor. Today, a fatal message that follows reaches ZQ_MessageOutput, which aborts, although the object exists to turn that message into a line about the platform and an exit with status 1. If startup succeeds instead, a critical message after the destructor goes to the older handler, without the stack trace that ZQ_MessageOutput prints. With the change, the fatal message reaches starting_application, and the later critical message reaches ZQ_MessageOutput.

I could make the destructor compare the handler it removes and reinstall it if it is not starting_application. That would save ZQ_MessageOutput, but fatal messages during startup would still abort. Storing ZQ_MessageOutput in before_starting solves both: starting_application stays in front and hands on the messages that are not fatal, and the existing destructor then installs ZQ_MessageOutput without being touched. A non-null starting_args tells that an object is alive, because the constructor sets it; I still have to check that the destructor resets it. The variables are defined further down than ZQ_InstallMessageHandler, so a small static function declared ahead of it is enough.

When no ZQ_StartingApplication is alive, qInstallMessageHandler is called exactly as today, and the counting of failed allocations and the reading of ZQPLOT_DEBUG follow in either case. A test should install inside the object's lifetime, let the object go and check that a critical message is printed by ZQ_MessageOutput. A second one, in a child process, should send a fatal message during that lifetime and expect exit status 1 rather than an abort.

@@ -19,11 +19,15 @@
 // Set on the first installation; the handler is installed once per process.
 static std::atomic<int> handler_installed{0};
 
+// Puts handler behind that of a living ZQ_StartingApplication; false, with
+// nothing done, when none lives.
+static bool install_behind_starting(QtMessageHandler handler);
+
 void ZQ_InstallMessageHandler()
 {
     int expected = 0;
     if (!handler_installed.compare_exchange_strong(expected, 1)) return;
-    qInstallMessageHandler(ZQ_MessageOutput);
+    if (!install_behind_starting(ZQ_MessageOutput)) qInstallMessageHandler(ZQ_MessageOutput);
     ZQ_count_failed_news();
     if (getenv("ZQPLOT_DEBUG") != nullptr) zqplot_debug = 1;
 }
@@ -68,6 +72,17 @@
 {
     starting_args = new std::vector<char *>(argv, argv + (argc > 0 ? argc : 0));
     before_starting = qInstallMessageHandler(starting_application);
+}
+
+// While the application starts, starting_application stays in force, so
+// that a fatal message still ends in sys_platform_failed. It hands every
+// other message on to the given handler, which the destructor below then
+// installs in its place.
+static bool install_behind_starting(QtMessageHandler handler)
+{
+    if (starting_args == nullptr) return false;
+    before_starting = handler;
+    return true;
 }
 
 ZQ_StartingApplication::~ZQ_StartingApplication()
